Scripts for the scenario runner can only wait a fixed time with `wait SECONDS`. An author must guess how long a screen or label takes: too short a guess fails, too long wastes frames. Let `wait` also take a condition, with the seconds as the upper limit: `wait SECONDS SCREEN` until that screen is the current one, and `wait SECONDS SCREEN NAME` followed by `shown`, `hidden`, `enabled`, `disabled` or `text TEXT`. It should go on as soon as the condition holds, and otherwise stop the script with an error saying what was last seen. Plain `wait SECONDS` must run the same frames as today; only its usage message grows.

`Wait` accepts exactly one argument. `Expect(a, 1, "wait SECONDS")` refuses anything else, and the handler then turns the number into frames and runs them all. The script cannot say what it is waiting for, so the number is always a guess about how long the app needs.

Such a guess can go wrong in two ways. If it is too short, the next command meets a screen that is not ready, and the failure appears there rather than at the wait. If it is too long, the run spends frames on nothing, and an animation that later becomes slower silently uses up the margin. A wait should therefore name its condition and treat the seconds as a limit.

I extend `wait` instead of adding a new command word. Other source files register their own commands in the same table, so a new word could collide with one of theirs, which I would have to check. The word `wait` is already registered by this code. Every line with more than one argument is a usage error today, so no script that works now can change its meaning.

The seconds stay in first place. A label's text may contain spaces, so it has to run to the end of the line, and a limit placed after it could not be told apart from the text. With the number first, `wait 5 Home Score text 10 coins` has only one reading, and the short form is simply the same line without a condition.

`Type` already has this problem of a text that runs to the end of the line. It searches for the screen name in `rest`, then for the object name after it, takes what follows and drops one separating space. The wait needs the same steps after four words instead of two, so I move them into `TextAfter`, which takes the number of words to skip. For `Menu Me hi` and two words, it finds `Menu` at 0, searches for `Me` from 4, finds it at 5 and returns `hi`. The present lines in `Type` give the same result, and further leading spaces still belong to the text.

The conditions should agree with what `find` prints, because an author will usually look at an object with `find` before writing a wait for it. If the wait read the components itself, the two could drift apart. I therefore split `Find`: `Describe` builds the JSON value for an object or for null, `Find` prints it, and the wait tests it. `Find` still calls `ScreenRoot` directly, so a screen that is not loaded remains an error there, and a missing object still prints only `found` as false.

A wait has to be more tolerant than `find` about the screen. `ScreenRoot` throws `CommandError` when no such screen is loaded, yet waiting for an object on a screen that is still loading is an ordinary use. `Look` catches that error and returns null, so the object counts as not found for that frame and the wait tries again after the next one.

The object conditions are then small tests on the described value. `shown` means that `active` is true, and `hidden` is its opposite, so it also covers a missing object and a screen that is not loaded. `enabled` and `disabled` need a shown object with a button. The default passed for a missing `interactable` makes both false for an object without one, so a plain label never counts as a disabled button. `text` needs a shown object that has a text, and it compares the whole string.

`hidden` has one cost: a misspelled name satisfies it at once. I accept this because `find` already treats a missing object as an answer, so that a script can check for absence. Demanding that the object exists would break the wait for a dialog whose objects are removed when it closes.

`ScenarioRunner` already offers `RunUntil`, which takes its limit as a float of seconds and a text for what is awaited. I still write a short loop here, for two reasons. The limit should be the same number of frames that a plain wait of those seconds runs, so both go through `FramesIn` with its rounding and tolerance. The error should also contain the last state seen, since that tells an author whether the object was missing, switched off or showing another text, and `RunUntil` receives its description before any frame has run.

The loop tests before each frame and once more after the last one. A condition that already holds runs no frame, and a limit of 0 becomes a pure check that either passes or throws. With a limit of 5 seconds, `FramesIn` gives 300, so the condition is tested at most 301 times. Negative seconds are refused with the same message as before, because that check moves into `FramesIn` unchanged.

Take a `Score` label on `Home` that is shown with `9` and changes to `10` after 90 frames. Today `wait 5 Home Score text 10` ends at once with `usage: wait SECONDS`, because it has five arguments. With the change, the limit is 300 frames, the test passes after 90, and the script continues there. If the label stays at `9`, the wait throws after 300 frames, and the message quotes `Home Score text 10` together with the described object, whose `text` is `9`. Plain `wait 0.51` still runs 31 frames.

The form with only a screen compares the name with `CurrentScene`, which `MainController` describes as the screen that receives the back key. That is more useful than asking whether the screen is loaded, because loaded screens stay registered after they close. `Main()` may probably return null before the app has its root, so I treat that as an empty name. A wrong condition word, extra words after `shown` and a name without a condition all end in the usage error before any frame runs.

A test should pin down that a condition that already holds leaves the frame count alone, that a wait stops on the first frame where its condition is true, and that a wait that runs out throws `CommandError` with the last state in its message. It should also cover a text with spaces, an object on a screen that is not loaded yet, `disabled` on an object without a button, and `wait 0` with a false condition. The output of `find` and the characters pushed by `type` should be compared as well, since both now go through shared helpers.

@@ -1,5 +1,6 @@
 // The runner's commands for time, touches, keys, the app's life and the queries of what is shown.
 #include <cmath>
+#include <functional>
 
 #include "app/BaseSceneController.h"
 #include "app/MainController.h"
@@ -26,10 +27,24 @@
 // Script commands that drive the app from outside and print what it shows. Time passes by running
 // frames, and touches, text and key events are pushed into the window for the app to pick up. The
 // queries print one JSON value each and run no frames, so they report the state the last command
-// left. Wrong arguments and missing tap or type targets end in CommandError.
+// left. Wrong arguments, missing tap or type targets and a wait whose condition does not come true
+// in time end in CommandError.
 void Expect(const Args& args, size_t n, const std::string& usage)
 {
     if (args.size() != n) throw CommandError("usage: " + usage);
+}
+
+// The rest of the line after its first count words, for a text that may contain spaces itself.
+std::string TextAfter(const Args& a, size_t count, const std::string& rest)
+{
+    size_t pos = 0;
+    // Each search starts after the word before, because a word may also occur inside an earlier one:
+    // in "Menu Me hi", "Me" would otherwise be found at 0 instead of 5.
+    for (size_t i = 0; i < count; ++i) pos = rest.find(a[i], pos) + a[i].size();
+    std::string text = rest.substr(pos);
+    // Only the one separating space is dropped; further leading spaces belong to the text.
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    return text;
 }
 
 void Frames(ScenarioRunner& r, const Args& a, const std::string&)
@@ -42,13 +57,12 @@
 
 // Seconds become frames at 60 a second, rounded up: 0.5 gives 30, and 0.51 gives 30.6 and so 31. A
 // wait of 0 runs none.
-void Wait(ScenarioRunner& r, const Args& a, const std::string&)
-{
-    Expect(a, 1, "wait SECONDS");
-    double s = ParseNumber(a[0], "seconds");
+int FramesIn(const std::string& seconds)
+{
+    double s = ParseNumber(seconds, "seconds");
     if (s < 0) throw CommandError("seconds must not be negative");
     // A tiny tolerance keeps 0.1 s from turning into 7 frames through rounding.
-    r.RunFrames(static_cast<int>(std::ceil(s * 60 - 1e-9)));
+    return static_cast<int>(std::ceil(s * 60 - 1e-9));
 }
 
 // Moves the clock forward by an amount or sets it to a given local time. No frame runs, so the app
@@ -104,13 +118,7 @@
     auto* field = go->GetComponent<engine::InputField>();
     if (!field) throw CommandError("\"" + a[1] + "\" is not a text field");
     // The text is the rest of the line after the screen and the name.
-    size_t pos = rest.find(a[0]);
-    // The search starts after the screen's name, because the object's name may occur inside it: in
-    // "Menu Me hi", "Me" would otherwise be found at 0 instead of 5.
-    pos = rest.find(a[1], pos + a[0].size());
-    std::string text = rest.substr(pos + a[1].size());
-    // Only the one separating space is dropped; further leading spaces belong to the text.
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    std::string text = TextAfter(a, 2, rest);
     if (!go->ActiveInHierarchy()) {
         r.RunFrames(1);
         return;
@@ -168,19 +176,15 @@
     r.RestartApp(false);
 }
 
-void Find(ScenarioRunner& r, const Args& a, const std::string&)
-{
-    Expect(a, 2, "find SCREEN NAME");
-    engine::GameObject* root = r.ScreenRoot(a[0]);
-    engine::GameObject* go = r.FindObject(root, a[1]);
+// What "find" prints about an object, or about a missing one when go is null. "wait" tests its
+// conditions on the same values, so the two always agree.
+nlohmann::json Describe(engine::GameObject* go)
+{
     nlohmann::json out;
     out["found"] = go != nullptr;
     // A missing object is an answer here, not an error as it is for tap and type, so a script can
     // check that something is absent.
-    if (!go) {
-        r.Print(out);
-        return;
-    }
+    if (!go) return out;
     out["active"] = go->ActiveInHierarchy();
     if (auto* b = go->GetComponent<engine::Button>()) out["interactable"] = b->interactable();
     if (auto* t = go->GetComponent<engine::Text>()) out["text"] = t->text();
@@ -196,7 +200,89 @@
     // Rounded to two decimals, so 10.128 prints as 10.13 and tiny float differences do not show.
     out["x"] = std::round(p.x * 100) / 100;
     out["y"] = std::round(p.y * 100) / 100;
-    r.Print(out);
+    return out;
+}
+
+void Find(ScenarioRunner& r, const Args& a, const std::string&)
+{
+    Expect(a, 2, "find SCREEN NAME");
+    engine::GameObject* root = r.ScreenRoot(a[0]);
+    r.Print(Describe(r.FindObject(root, a[1])));
+}
+
+// The object a wait looks at, or null while there is none.
+engine::GameObject* Look(ScenarioRunner& r, const std::string& screen, const std::string& name)
+{
+    try {
+        return r.FindObject(r.ScreenRoot(screen), name);
+    } catch (const CommandError&) {
+        // The screen is not loaded; a wait may well begin before it is.
+        return nullptr;
+    }
+}
+
+// Tests one condition of "wait" on the description of an object.
+bool Holds(const nlohmann::json& seen, const std::string& condition, const std::string& text)
+{
+    bool shown = seen.value("active", false);
+    if (condition == "shown") return shown;
+    // A missing object is hidden too.
+    if (condition == "hidden") return !shown;
+    // The defaults make an object without a button neither enabled nor disabled.
+    if (condition == "enabled") return shown && seen.value("interactable", false);
+    if (condition == "disabled") return shown && !seen.value("interactable", true);
+    return shown && seen.contains("text") && seen.value("text", std::string()) == text;
+}
+
+// Runs frames until the test passes, at most limit of them. The test comes before each frame and
+// once more after the last, so a condition that holds already runs none. The test leaves what it
+// looked at in seen, for the error.
+void RunUntilHolds(ScenarioRunner& r, int limit, const std::string& what,
+                   const std::function<bool(nlohmann::json& seen)>& test)
+{
+    nlohmann::json seen;
+    for (int ran = 0; !test(seen); ++ran) {
+        if (ran >= limit)
+            throw CommandError("\"" + what + "\" did not come true within " + std::to_string(limit)
+                + " frames; last seen: " + seen.dump());
+        r.RunFrames(1);
+    }
+}
+
+// With the seconds alone, lets that time pass. With a condition the seconds are the limit, and the
+// wait ends on the first frame where the condition holds.
+void Wait(ScenarioRunner& r, const Args& a, const std::string& rest)
+{
+    const std::string usage
+        = "usage: wait SECONDS [SCREEN [NAME shown|hidden|enabled|disabled|text TEXT]]";
+    // A name without a condition says too little.
+    if (a.empty() || a.size() == 3) throw CommandError(usage);
+    if (a.size() > 3 && a[3] != "text") {
+        bool known = a[3] == "shown" || a[3] == "hidden" || a[3] == "enabled" || a[3] == "disabled";
+        if (!known || a.size() != 4) throw CommandError(usage);
+    }
+    int frames = FramesIn(a[0]);
+    if (a.size() == 1) {
+        r.RunFrames(frames);
+        return;
+    }
+    const std::string what = TextAfter(a, 1, rest);
+    if (a.size() == 2) {
+        RunUntilHolds(r, frames, what, [&](nlohmann::json& seen) {
+            const MainController* main = r.App().Main();
+            std::string current = main ? main->CurrentScene : std::string();
+            seen = current;
+            return current == a[1];
+        });
+        return;
+    }
+    // Nothing after "text" waits for an empty text.
+    const std::string text = a[3] == "text" ? TextAfter(a, 4, rest) : std::string();
+    RunUntilHolds(r, frames, what, [&](nlohmann::json& seen) {
+        // Looked up anew each time, since the app may replace the object between two frames.
+        seen = Describe(Look(r, a[1], a[2]));
+        return Holds(seen, a[3], text);
+    });
 }
 
 // Walks the tree from parent to children and leaves out everything below a switched-off object.
